The grid file tests compare bytes only for a grid whose text was set in code. For earlier files with hand-made escapes they check what the cell reads as, but not what the grid writes when it is saved again. Loading an old file and saving it is ordinary use, so those bytes need pinning too, along with the fact that they read back as the same text. A loaded awkward text should also save to the bytes it came from. The empty text is skipped today; its file should be checked like the others.

The tests cover two directions of the grid file. The first sets a text in a fresh `FlexGrid`, saves it, compares the bytes and loads the file into a second grid. The second writes a file by hand, loads it and compares `TextMatrix(1, 1)`. Neither saves a grid that was itself loaded, so the path of opening an old file and saving it has no check on its bytes. That path matters because `SaveGrid` replaces whatever the earlier file held, and the result has to stay readable for as long as the original did.

The gap is widest for the hand-made escapes, because there the field read and the field written usually differ. A field that ends in a single backslash reads as a text ending in one backslash, and the existing check says so. The awkward texts show that a backslash in a text is saved as two. The same cell should therefore be saved with `ends in` followed by two backslashes. The present lines stop after the read and say nothing about that second field.

I can derive the expected field for each case from the byte table the first test uses. Backslash, tab, line feed and carriage return are written as escapes, while quotes, NUL characters and invalid UTF-8 go out as they are. So `\T\N\R` reads as `TNR` and is saved as `TNR`, and the field with a raw carriage return is saved with `\r` in its place. The field with three backslashes at its end reads as two and is saved as four. The field with the raw NUL is the one hand-made case that is saved exactly as it was read.

I prefer to write these fields out as a third column rather than compute them in the test. A small escaping function in the test would be a second copy of the rule, and a mistake shared by both copies would pass unnoticed. Literal bytes also match the purpose of the file, which is to record what saved grids contain. After the second save I load the file into another grid and compare the text again, so a change of form in the field is shown to lose nothing.

The first test skips the empty text with a comment that an empty cell has no line. That is a statement about the format, and it can be checked. The obstacle is `FileStart`, which ends in the middle of the `text` line and so cannot describe a file without one. I replace it with a function that builds the whole expected file from a field and leaves the `text` line out when the field is empty. The comment moves there, and the `continue` goes away.

For the empty text the expected file is then the three header lines followed directly by `end`, and the loaded cell reads as an empty string. For `C:\temp\new` the expected bytes are the same as today: the `text` line for cell (1, 1) with both backslashes doubled, then `end`. The hand-made files also keep their present bytes, since none of their fields is empty. Both tests now take the file layout from one place.

In the first test I also save the loaded grid again under the same name and compare with the same expected file. This relies on the loaded grid taking its size from the `size` line. `FlexGrid.h` speaks of the rows and columns a file asks for, so I take that as the behaviour. Both saves pass `flexFileData` and `false`, which keeps the `what` line the same.

Everything stays within cell (1, 1) of a grid with two rows and two columns. I leave files with several filled cells alone, because their line order is a separate question from how a field is escaped. No existing comparison is dropped: the byte check, the read-back check and all eight hand-made cases remain. The opening comment has to mention the second save, since it states what this file pins down.

@@ -1,5 +1,6 @@
-// The bytes a saved grid holds for awkward cell texts, and what earlier files with hand-made escapes
-// read as: a saved grid must keep reading the same way whatever the code behind it becomes.
+// The bytes a saved grid holds for awkward cell texts, what earlier files with hand-made escapes read
+// as, and the bytes a loaded grid is saved as again: a saved grid must keep reading the same way
+// whatever the code behind it becomes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,45 +22,56 @@
     return bytes.str();
 }
 
-constexpr const char* FileStart = "ORVEX FlexGrid 1\nwhat\t1\t0\nsize\t2\t2\t1\t1\ntext\t1\t1\t";
+// The whole file of a 2 by 2 grid whose cell (1, 1) is kept as `field`; an empty cell has no line.
+std::string FileOf(const std::string& field) {
+    const std::string line = field.empty() ? "" : "text\t1\t1\t" + field + "\n";
+    return "ORVEX FlexGrid 1\nwhat\t1\t0\nsize\t2\t2\t1\t1\n" + line + "end\n";
+}
 
 TEST(GridFileText, AwkwardCellTextsAreSavedAsTheyAlwaysWereAndReadBackWhole) {
     const auto file = (testing::TestEnvironment::Scratch() / "texts.txt").string();
     for (const auto& c : testing::AwkwardTexts()) {
-        if (c.Text.empty()) continue;  // an empty cell has no line
         FlexGrid source;
         source.Rows(2);
         source.Cols(2);
         source.TextMatrix(1, 1, c.Text);
         source.SaveGrid(file, flexFileData, false);
-        EXPECT_EQ(FileBytes(file), FileStart + c.GridField + "\nend\n") << c.Text;
+        EXPECT_EQ(FileBytes(file), FileOf(c.GridField)) << c.Text;
         FlexGrid target;
         target.LoadGrid(file, flexFileData, false);
         EXPECT_EQ(target.TextMatrix(1, 1), c.Text) << c.GridField;
+        target.SaveGrid(file, flexFileData, false);
+        EXPECT_EQ(FileBytes(file), FileOf(c.GridField)) << "saved again: " << c.Text;
     }
 }
 
 TEST(GridFileText, HandMadeEscapesInEarlierFilesReadAsTheyAlwaysDid) {
     // A backslash before a letter that has no escape stands for that letter, and a backslash that ends
-    // the field stands for itself.
+    // the field stands for itself. Saved again, the text gets the escapes a grid writes (`saved`), and
+    // still reads the same.
     const struct {
-        std::string field, text;
+        std::string field, text, saved;
     } cases[] = {
-        {"\\q\\\"\\'\\0\\x41", "q\"'0x41"},
-        {"ends in\\", "ends in\\"},
-        {"two then one\\\\\\", "two then one\\\\"},
-        {"\\T\\N\\R", "TNR"},
-        {"raw\rcr", "raw\rcr"},
-        {"raw\0nul"s, "raw\0nul"s},
-        {"\\\xc3\xa4 \\\xff", "\xc3\xa4 \xff"},
-        {"\\", "\\"},
+        {"\\q\\\"\\'\\0\\x41", "q\"'0x41", "q\"'0x41"},
+        {"ends in\\", "ends in\\", "ends in\\\\"},
+        {"two then one\\\\\\", "two then one\\\\", "two then one\\\\\\\\"},
+        {"\\T\\N\\R", "TNR", "TNR"},
+        {"raw\rcr", "raw\rcr", "raw\\rcr"},
+        {"raw\0nul"s, "raw\0nul"s, "raw\0nul"s},
+        {"\\\xc3\xa4 \\\xff", "\xc3\xa4 \xff", "\xc3\xa4 \xff"},
+        {"\\", "\\", "\\\\"},
     };
     const auto file = (testing::TestEnvironment::Scratch() / "earlier.txt").string();
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::binary) << FileStart << c.field << "\nend\n";
+        std::ofstream(file, std::ios::binary) << FileOf(c.field);
         FlexGrid grid;
         grid.LoadGrid(file, flexFileData, false);
         EXPECT_EQ(grid.TextMatrix(1, 1), c.text) << c.field;
+        grid.SaveGrid(file, flexFileData, false);
+        EXPECT_EQ(FileBytes(file), FileOf(c.saved)) << c.field;
+        FlexGrid again;
+        again.LoadGrid(file, flexFileData, false);
+        EXPECT_EQ(again.TextMatrix(1, 1), c.text) << c.saved;
     }
 }
 
